Saving a body relies on the system giving the process more threads: one for the part's writes, one for its background syncs, and one for the final sync or the folder's sync. At the system's thread limit, the first two throw an exception that nothing here catches, and the last never reports back, so a transfer hangs at its end. A part should still be written, synced and placed when a thread cannot be started, and completion callbacks should still arrive from the event loop. It is acceptable that the calling thread then waits for the disk.

This file asks for a thread in three places, and none of them allows for the system refusing one. `std::thread` reports a refusal by throwing `std::system_error`, while `QThread::start()` only prints a warning and returns. A process that has reached its thread or memory limit therefore fails in two different ways here, and neither of them is an ordinary failed transfer.

The quieter case is `runOffThread`. It creates a `QThread`, connects `QThread::finished` to a lambda that calls `done`, and calls `start()`. If the thread never begins, `finished` is never emitted, so `work` does not run, `done` is not called, and the `QThread` object is not deleted either. The downloader ends its transfers through `finishThen` and `commitThen`, which take such a callback, and single transfers use `finishWaiting` and `commitWaiting`. A caller that waits for the result would wait for good.

The louder case is the writer. In `handOver` the thread is started by a plain assignment to `m_thread`, so a refusal leaves the function as an exception. The caller is probably a device write that came through `QIODevice`, and Qt code is not meant to have exceptions pass through it. Most likely the whole program ends, although the disk is fine and the block is still in memory.

`BackgroundSync` has the same weakness, and there it is even less justified, because the class is only an optimisation. Its constructor already accepts that its descriptor cannot be opened: it returns early, and the comment says that the part is then synced at its end only. A refused thread deserves the same treatment. At present the constructor throws instead, and the descriptor in `own` stays open, because only `run` closes it, and its thread never began.

One option is to turn every refusal into a failed write or a `done(false)`. That would be honest, but it discards a good body for a reason unrelated to the file. It is worse for a commit, where the rename happens before the folder's sync is sent off: `done(false)` would report a file as not placed although it stands under its final name. The work itself needs no thread. The thread is there so that the caller does not wait for the disk, so doing the work on the calling thread is slower but correct.

For `runOffThread` I keep both closures in local variables, `job` and `report`, so that they are still usable after the `QThread` has received its copies. After `start()`, a thread that is running or has finished is left alone. Both states have to be asked about, and in that order, because a short job may end before the check, and `isRunning()` alone would then look like a refusal and run the work twice. The object cannot vanish under the check, since its `deleteLater` is carried out by the event loop of the calling thread, which is still inside this function.

When the thread is in neither state, it is deleted, `job()` runs in place, and `report` is posted to `context` with `Qt::QueuedConnection`. Calling `done` directly would be shorter, but the function promises that `done` follows from the event loop, and a caller may not be ready for it before the function returns. Posting also keeps the other half of the promise, since Qt drops a queued call whose context has been destroyed.

For the writer I want one write loop, not a second copy of its bookkeeping for errors, spare blocks and notices. `run` therefore takes a flag, `queuedOnly`, which makes it return as soon as the queue is empty, where the real thread would wait for more work. `handOver` releases its lock, calls `run(true)` and returns `!failed()`, so a full disk is reported to the push that met it. The loop has to leave the queue empty after a failed write as well, which I still have to check in its remaining lines.

The order of the bytes is safe if the thread starts later. While there is no thread, each block is written before `handOver` returns, so nothing older is waiting when a later call succeeds in starting one. Because `m_thread` stays not joinable after a refusal, every hand-over tries again, and a short shortage costs only the blocks handed over during it. The owning thread then does what the comments assign to the writer's thread, so the class comment has to say so.

Take a first push of 1000 bytes with no thread available. Under the present lines the block is already queued when the assignment to `m_thread` throws, and the exception leaves `handOver`. Under the new lines `startThread()` returns false, `run(true)` writes the 1000 bytes, finds the queue empty on its next pass and returns, and `handOver` gives true. If the disk is full instead, `handOver` gives false.

Now take a `runOffThread` call whose `work` returns true. Today a refused start means that `done` is called zero times. With the fallback, `work` runs once before `runOffThread` returns, and `done(true)` is called once when the event loop of `context` next runs. With a thread available, the `finished` connection reports as it does now, and the fallback is not reached.

A test could lower the thread limit in a child process, write a body of several blocks, finish and commit it, and compare the file with what was sent. It should also pin down that `finishThen` calls back exactly once, and not before it has returned. The cost to note is that the calling thread, perhaps a window's, blocks on the disk during a shortage. I accept that, because the alternatives are a crash or a transfer that never ends.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,15 +69,25 @@
 constexpr int Attempts = 4;
 
 // Runs work on a short thread of its own; done(result) follows on context's
-// thread, from its event loop, and never if context has gone by then.
+// thread, from its event loop, and never if context has gone by then. When the
+// system gives no thread, work runs on the calling thread, which then waits
+// for the disk; done follows in the same way.
 void runOffThread(QObject* context, std::function<bool()> work, std::function<void(bool)> done) {
     auto ok = std::make_shared<std::atomic_bool>(false);
-    QThread* thread = QThread::create([ok, work = std::move(work)] { ok->store(work()); });
+    auto job = [ok, work = std::move(work)] { ok->store(work()); };
+    auto report = [ok, done = std::move(done)] { done(ok->load()); };
+    QThread* thread = QThread::create(job);
     thread->setObjectName(QStringLiteral("part file sync"));
-    QObject::connect(thread, &QThread::finished, context,
-                     [ok, done = std::move(done)] { done(ok->load()); });
+    QObject::connect(thread, &QThread::finished, context, report);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // A short job may have ended by now, so "not running" alone says little;
+    // a thread that is not finished either never began, and never will report.
+    if (thread->isRunning() || thread->isFinished())
+        return;
+    delete thread;
+    job();
+    QMetaObject::invokeMethod(context, report, Qt::QueuedConnection);
 }
 
 // Waits on events until work, run off the calling thread, has ended.
@@ -113,7 +124,13 @@
             return; // the part is then synced at its end only
         m_state = std::make_shared<State>();
         m_state->fd = own;
-        std::thread([state = m_state] { run(*state); }).detach();
+        try {
+            std::thread([state = m_state] { run(*state); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: synced at its end only, as above.
+            ::close(own);
+            m_state.reset();
+        }
     }
     ~BackgroundSync() {
         if (!m_state)
@@ -186,6 +203,11 @@
 // so a body costs no allocation per piece. The writer writes through a
 // descriptor of its own that shares the part's lock, so a part whose writes
 // are still being finished stays held.
+//
+// While the system gives no thread, the owning thread stands in for the
+// writer's: it writes each block as it hands it over, and waits for the disk.
+// What is said below of the writer's thread then holds for it. Every block
+// handed over tries for a thread again.
 class PartWriter {
 public:
     // Pieces are gathered into blocks of this size, one write() each.
@@ -356,16 +378,36 @@
             m_filling = QByteArray();
             m_filling.reserve(BlockBytes);
         }
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        if (!m_thread.joinable() && !startThread()) {
+            // Written here, before anything else is queued: the blocks keep
+            // their order if a later one does get a thread.
+            lock.unlock();
+            run(true);
+            return !failed();
+        }
         lock.unlock();
         m_work.notify_one();
         return true;
     }
 
-    void run() {
+    // False when the system gives no thread (too many of them, no memory).
+    bool startThread() {
+        try {
+            m_thread = std::thread([this] { run(false); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the queued blocks, one after the other. The writer's thread goes
+    // on until it is stopped; with queuedOnly, for the owning thread when it
+    // has to write itself, it ends once nothing is queued.
+    void run(bool queuedOnly) {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            if (queuedOnly && m_queue.empty())
+                return;
             m_work.wait(lock, [&] { return m_stopping || (!m_queue.empty() && !m_failed); });
             if (m_stopping)
                 return;
